Several things an operator does with the on-air list have no test that shows them working: dropping library rows whose files exist, inserting with no entry selected, finding an entry by artist, jumping to the entry on air, adding all rows under a filter that matches some of them, previewing the library's current row by its own command, and saving or loading through the file dialogs, including cancelling them. A regression in any of these would go unnoticed. Please cover them in the playlist command tests, keep every existing check, and leave the program's behaviour as it is.

The checks I start from are sound, but several of them stop just before the interesting case. The search checks switch to the artist column and then look for a text that no entry has. The add-all checks count the whole library. The playlist file checks call LoadPlaylist with a path directly. Each of these leaves a working command that could break without any of those checks noticing.

The artist search is the clearest example. After setSearchColumn(SearchColumn::Artist), the search for "нет такого" expects the selection to stay at 0. A search that ignored the column, or one that never matched an artist at all, would also leave the selection at 0. So the present check pins down how a miss behaves, but says nothing about a hit.

To tell the columns apart I need one word that means different entries in different columns. I put "Зима" on the first entry as its title and on the second entry as its artist. Searching for "зима" must then select 0 in the title column and 1 in the artist column. Going back to the title column and searching for "хор", which is only the first entry's artist, must leave the selection at 1. An implementation that looked in both columns would jump to 0 there.

The insert checks have a similar hole. They end with "C A B", the selection on A and B on air, which covers inserting before a selected entry. The header says that an insert also appends when nothing is selected, and that case is separate from having fewer than two entries. I therefore fill two entries, assert that selected() is -1, put B on air and insert C. The list must become "A B C", with the current index still 1. The assertion on -1 matters, because without it the case could quietly turn into an ordinary insert.

For drops, dropLibraryRows takes library ids and a position, where -1 means the end. Three positions are worth having: before the first entry, between two entries, and the end. I drop one row and then two rows at each position. With "A B" on the list, dropping C and D at position 1 must give "A C D B". A loop that inserted each row at the same index would give "A D C B", so the two-row case catches a mistake that the one-row case cannot.

The drop case has another useful property. fill() makes B the library's current record just before each drop, while the ids name C and D. If the command used the current record instead of the ids, B would appear twice and the title check would fail. I also expect that no prompt is shown, since all the files exist.

I leave the index of the entry on air out of the drop cases. Keeping B on air after such a drop is probably what happens, but the header comment for drops promises only the position. A test should not turn my guess into a requirement. For the insert without a selection the index check is safe, because the new entry lands after the one on air and nothing before it moves.

showCurrent has two effects that belong together: it selects the entry on air, and currentShown carries its index so that the view can scroll there. I put C on air at index 2, select entry 0, and record the signal. Afterwards selected() must be 2 and the recorded list must hold exactly one 2. Starting from a different selection keeps the first check from passing by accident.

The add-all checks currently see 700 rows and a total of 699 * 700 / 2 seconds. The header says the command takes the rows under the filter, so I reuse the library that is already built and narrow it with the quick search for "T69". That text occurs in T69 and in T690 to T699, which makes 11 rows. The sort is still by duration with the longest first, so T699 comes first, T690 is at index 9 and T69 is last. Their durations sum to 6945 + 69 = 7014 seconds. If the filter were ignored, the count would be 700 again.

A separate test with a handful of rows would also work for the filter. However, extending this one checks that the filter and the order hold together, and it costs only one more add-all over 11 rows. I clear the list first, so that the count and total belong to the second run alone.

The dialog commands need both outcomes. ScriptedPrompt answers the save dialog from textAnswers and the open dialog from fileAnswers, so a cancel is std::nullopt for the first and an empty QStringList for the second. After a cancelled save I look for any *.mvpl file in the temporary folder and expect none. After an accepted save exactly the chosen name must be there. I avoid checking prompt.shown, because the fake records the dialogs it answers as well, and their captions are not what this case is about.

For loading, the cancelled dialog runs while the list still holds A and B, so that a command which cleared the list before asking would be caught. Then I clear the list, choose the saved file and compare the entries with the ones kept from before the save. Comparing whole entries rather than titles also covers the file, artist and duration texts. I stay with the program's own format here, since the dialogs' job is to pass the chosen path on.

The preview checks end with the selected on-air entry being sent out as Row.mp3. previewCurrentRecord should send the library's current record instead, so checking it with the same file would not show which source it used. I add a second library row, Other, and make it current while Row stays the selected entry. The command must then ask for Other.mp3 and leave the list at one entry, even though the double-click option is at 1, which means adding to air.

Nothing in the fixture has to change, because track(), select(), fill() and titles() already express all of this. The one new dependency is the standard optional header, which I include directly because the dialog case names std::nullopt. I prefer separate tests where the starting state differs, and extend an existing test only where its state is exactly what the new case needs. That way a failure names the command that broke.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "library/library_import.h"
 #include "library/library_search.h"
@@ -149,6 +150,40 @@
     EXPECT_EQ(list.currentIndex(), 2) << "B stays on air";
 }
 
+TEST_F(PlaylistCommandsTest, InsertWithoutASelectionAppends) {
+    fill({u"A"_s, u"B"_s});
+    list.setCurrentIndex(1);  // B on air
+    // Two entries are enough for an insert, but none of them is selected.
+    ASSERT_EQ(list.selected(), -1);
+    select(track(u"C"_s));
+    commands.insertCurrentRecord();
+    EXPECT_EQ(titles(), u"A B C"_s);
+    EXPECT_EQ(list.currentIndex(), 1) << "B stays on air";
+}
+
+TEST_F(PlaylistCommandsTest, DroppedLibraryRowsGoBeforeTheEntryTheyAreDroppedOn) {
+    const struct {
+        int before;
+        const char* one;  // after C is dropped
+        const char* two;  // after C and D are dropped together
+    } cases[] = {{0, "C A B", "C D A B"}, {1, "A C B", "A C D B"}, {-1, "A B C", "A B C D"}};
+    const qint64 idC = track(u"C"_s);
+    const qint64 idD = track(u"D"_s);
+    for (const auto& c : cases) {
+        // fill() leaves B as the library's current row, so only the ids can bring in C and D.
+        list.clear();
+        fill({u"A"_s, u"B"_s});
+        commands.dropLibraryRows({idC}, c.before);
+        EXPECT_EQ(titles(), QLatin1String(c.one)) << c.before;
+
+        list.clear();
+        fill({u"A"_s, u"B"_s});
+        commands.dropLibraryRows({idC, idD}, c.before);
+        EXPECT_EQ(titles(), QLatin1String(c.two)) << c.before;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "files that exist raise no question";
+}
+
 TEST_F(PlaylistCommandsTest, RemovingFollowsTheEntryOnAir) {
     const struct {
         int removed;
@@ -248,6 +283,37 @@
     EXPECT_EQ(list.selected(), 0);
 }
 
+TEST_F(PlaylistCommandsTest, SearchLooksOnlyInTheChosenColumn) {
+    // One word is the first entry's title and the second entry's artist.
+    select(track(u"Зима"_s, 60, u"Хор"_s));
+    commands.addCurrentRecord();
+    select(track(u"Осень"_s, 60, u"Зима"_s));
+    commands.addCurrentRecord();
+
+    commands.setSearchColumn(PlaylistCommands::SearchColumn::Title);
+    commands.search(u"зима"_s);
+    EXPECT_EQ(list.selected(), 0);
+    commands.setSearchColumn(PlaylistCommands::SearchColumn::Artist);
+    commands.search(u"зима"_s);
+    EXPECT_EQ(list.selected(), 1);
+    // The first entry's artist is no title, so the selection stays.
+    commands.setSearchColumn(PlaylistCommands::SearchColumn::Title);
+    commands.search(u"хор"_s);
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST_F(PlaylistCommandsTest, ShowCurrentSelectsTheEntryOnAirAndTellsItsIndex) {
+    QList<int> shown;
+    QObject::connect(&commands, &PlaylistCommands::currentShown, &commands, [&shown](int index) { shown << index; });
+    fill({u"A"_s, u"B"_s, u"C"_s});
+    list.setCurrentIndex(2);
+    list.setSelected(0);
+    commands.showCurrent();
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(shown, QList<int>{2});
+}
+
 TEST_F(PlaylistCommandsTest, ClearAsksFirst) {
     fill({u"A"_s, u"B"_s});
     list.setCurrentIndex(1);
@@ -292,6 +358,17 @@
     EXPECT_EQ(list.at(699).title, u"T0"_s);
     // 0 + 1 + … + 699 = 699 × 700 / 2 = 244650 seconds.
     EXPECT_EQ(list.totalSeconds(), 699 * 700 / 2);
+
+    // The filter leaves T69 and T690 to T699, still with the longest first.
+    list.clear();
+    LibrarySearch(table).quickSearch(u"T69"_s);
+    commands.addAllToAir();
+    ASSERT_EQ(list.count(), 11) << "only the rows under the filter";
+    EXPECT_EQ(list.at(0).title, u"T699"_s);
+    EXPECT_EQ(list.at(9).title, u"T690"_s);
+    EXPECT_EQ(list.at(10).title, u"T69"_s);
+    // 690 + 691 + … + 699 = 6945 seconds, and 69 more.
+    EXPECT_EQ(list.totalSeconds(), 6945 + 69);
 }
 
 TEST_F(PlaylistCommandsTest, PlaylistFilesAppendAndSetTheIndex) {
@@ -305,6 +382,28 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST_F(PlaylistCommandsTest, TheDialogsUseTheChosenFileAndACancelChangesNothing) {
+    fill({u"A"_s, u"B"_s});
+    const auto saved = list.entries();
+    const auto listFiles = [this] { return QDir(dir.path()).entryList(QStringList{u"*.mvpl"_s}, QDir::Files); };
+
+    prompt.textAnswers.push_back(std::nullopt);
+    commands.saveWithDialog();
+    EXPECT_TRUE(listFiles().isEmpty()) << "a cancelled save writes no list";
+    prompt.textAnswers.push_back(path(u"эфир.mvpl"_s));
+    commands.saveWithDialog();
+    EXPECT_EQ(listFiles(), QStringList{u"эфир.mvpl"_s});
+
+    // The list still holds its entries here, so a cancel that emptied it would show.
+    prompt.fileAnswers.push_back(QStringList{});
+    commands.loadWithDialog();
+    EXPECT_EQ(list.entries(), saved) << "a cancelled load leaves the list alone";
+    list.clear();
+    prompt.fileAnswers.push_back(QStringList{path(u"эфир.mvpl"_s)});
+    commands.loadWithDialog();
+    EXPECT_EQ(list.entries(), saved);
+}
+
 TEST_F(PlaylistCommandsTest, ANameTheFileCannotHoldIsLoggedAndAFailedSaveSaysWhy) {
     // A title with "|" and a newline gives a file name that the list format cannot hold; the log
     // shows it with the newline written as \n.
@@ -346,6 +445,13 @@
     list.setSelected(0);
     commands.previewSelectedEntry();
     EXPECT_EQ(previewed, QStringList{path(u"Row.mp3"_s)});
+
+    // The library's current row now differs from the selected entry, and the double-click option is still 1.
+    select(track(u"Other"_s));
+    previewed.clear();
+    commands.previewCurrentRecord();
+    EXPECT_EQ(previewed, QStringList{path(u"Other.mp3"_s)});
+    EXPECT_EQ(list.count(), 1) << "previewing puts nothing on air";
 }
 
 // Lists of other players: what goes out comes back, names are relative to the list's folder, and the files the
